In the data-file fuzz harness, every file read or counter step that a property depends on should be a statement of its own. Today some are buried inside the Check arguments, so a condition that looks passive also advances the input. What is checked must stay the same.

Three reads and one counter step currently happen inside arguments to Check. In the noun1.dat loop, files.ReadItem(file) is called only as part of a size comparison, and ++items is hidden in the bound on the number of items. In the spelling loop, spelling.Read fills word inside one Check, and the next Check then inspects word. Nothing is broken, because Check is an ordinary inline function and its argument is always evaluated. Still, a reader has to notice that these conditions move the file position or fill a variable, and that deleting or reordering one would change what the harness does. The item text is also a temporary without a name, so there is no variable to look at when the length property fails.

I want each read to be a plain statement whose result has a name, with Check only comparing values. For the items, a for loop that starts at 1 and advances once per pass expresses the count directly, and it matches the shape of the record loop. I could keep the while loop and put ++items on its own line, but then the counter would be spread over three places. Turning Check into something that returns the value it tested would keep the same mixture of work and assertion, and it would also affect the other harnesses that probably share it.

The bounds must not shift. With the input "a,b", size is 3 and the reads give "a" and "b". The present counter is compared as 1 and then 2 against size + 1, which is 4, and the new loop compares the same numbers. If AtEnd is true at once, neither form enters the body. With the five bytes "catdo" at level 1, where the record length is 3, count is 1. Record 1 must be read and give "cat", while record 2 must be refused because "do" is only part of a record. Both forms require record 1 to be found with a length of 3 and record 2 to be refused.

The order of calls also stays as it is: AtEnd, then ReadItem, then the two checks, and for spelling the read comes before its checks. A RuntimeError thrown by a read still leaves the lambda at the same point. No separate test is needed, since the harness is itself the test and its properties are unchanged. Existing corpus inputs should therefore behave as they do today.

@@ -33,10 +33,10 @@
   // Every item to the end: each is at most 255 characters and each read moves on.
   Attempt(files, [&] {
     const int file = files.OpenInput("noun1.dat");
-    std::size_t items = 0;
-    while (!files.AtEnd(file)) {
-      Check(files.ReadItem(file).size() <= console::FileTable::kMaxItemLength);
-      Check(++items <= size + 1);
+    for (std::size_t items = 1; !files.AtEnd(file); ++items) {
+      const std::string item = files.ReadItem(file);
+      Check(item.size() <= console::FileTable::kMaxItemLength);
+      Check(items <= size + 1);
     }
     files.Close(file);
   });
@@ -64,10 +64,13 @@
       Check(count == static_cast<long>(size) / spelling.record_length());
       std::string word;
       for (long record = 1; record <= count; ++record) {
-        Check(spelling.Read(record, word));
+        const bool found = spelling.Read(record, word);
+        Check(found);
         Check(static_cast<int>(word.size()) == spelling.record_length());
       }
-      Check(!spelling.Read(count + 1, word));
+      // What follows the last whole record is no word.
+      const bool found_past_end = spelling.Read(count + 1, word);
+      Check(!found_past_end);
       spelling.Contains("cat");
       spelling.Close();
     });
